The "To" time of a CrossOver start can be wrong when the tee interval has a half minute, the group count is even and the first tee time falls inside the blocked window, because the half minutes are not carried into the minutes. The group tee times and the "To" time each have their own copy of the tee-time walk, so such slips are easy to make. Have both follow one set of stepping rules, with the shotgun and batch rules also stated once. Apart from that correction, group times, "To" times and shotgun labels must stay as they are.

There are two loops here that do nearly the same job. tee_time_of_group walks a TeeClock from the first tee time over slot - 1 steps, and last_tee_time walks one over plan.groups - 1 steps. Both ask adds_on_step whether a step adds the interval, and both ask outside_blocked whether the step counts. The loops are written separately, and they differ in how they treat a step that ends inside the blocked window.

In tee_time_of_group, a step that adds its interval and lands inside the window is repeated, so the clock moves by one interval per attempt. A step that adds nothing counts immediately, because repeating it could never leave the window. In last_tee_time, a step inside the window first moves the clock on by one extra interval and is then tried again. This also happens on a step that adds nothing.

The defect is in that extra interval. TeeClock::add carries 60 seconds into a minute, but last_tee_time does not call it there. It adds interval / 60 to clock.minute and interval % 60 to clock.seconds directly. The call to carry_minutes at the top of the next attempt only turns minutes into hours, so full minutes stay hidden in the seconds field until some later add runs.

For a Normal start this does no harm. Every step adds an interval, so each raw jump is followed by an add before the window is checked again, and that add carries the pending minute. The same is true of a CrossOver step with even k. On an odd k nothing is added, so the seconds can grow to 60, 90 and beyond while outside_blocked compares a minute value that is already stale.

An odd k can only start inside the window on the very first step, because every later step begins from a time that was found outside. That requires an even group count and a first tee time inside the blocked window. The interval must also have a half minute, since otherwise there are no seconds to lose. The case is narrow, but refresh_last_tee_time stores the result in the header, so a wrong value outlives the calculation.

Take a CrossOver start with 2 groups, a first time of 8:00, an interval of 4 minutes 30 seconds and a window from 8:00 to 8:05. The only step is k = 1, which adds nothing. Today the clock goes to minute 4 with 30 seconds, then to minute 8 with 60 seconds. Minute 8 is outside, the seconds are dropped, and the answer is 8:08. Two intervals of 4:30 make exactly nine minutes, so the answer should be 8:09, and that is what using add for the jump gives.

The error is not always one minute too early. If the window in the same example runs to 8:20, the present loop sees minutes 4, 8, 12, 16, 20 and 24 and stops at 8:24 after six jumps. With the carry in place the clock reads 8:22:30 after five jumps, which is already outside, so the result is 8:22. The stale minute therefore affects both the value returned and the number of jumps.

Replacing the two raw additions with a call to add would fix the arithmetic, but it would leave two loops that have to be kept in agreement by hand. I prefer a single function, walk_tee_clock, which takes the clock, a TeePlan, the number of steps and the treatment of a blocked step. TeePlan already holds the start type, the interval index and both ends of the window, and tee_plan_of builds one from a header, so no new settings structure is needed.

The tempting further step is to make both walks treat the window identically, and I decide against it. With a Normal start, one group per time, a first time of 8:00, a 10 minute interval and a window from 8:10 to 8:15, group 2 gets 08:20 while the "To" time for 2 groups is 8:30. The existing comment describes the extra interval as intended, and the tournament dialog fills its field from this function. I keep both results and give the difference a name, BlockedStep, with the values repeat and skip_interval.

A zero interval also gets one rule. last_tee_time breaks out of its loop when the interval is 0 and the clock is inside the window, while tee_time_of_group only tests tee_interval_index != 0. If a nonzero index ever gave zero seconds, which probably does not happen with indexes chosen from the list, its loop would never end inside the window. Returning from the walk before the first step covers both callers, because adding zero never changes the clock.

That early return also lets me drop the tee_interval_index test. Index 0 stands for the interval text " 0.0", which means zero seconds, so the walk leaves the clock alone just as skipping the block does now. The test for shotgun starts stays in tee_time_of_group, because those groups show their starting time without any walk.

Two smaller rules are also written twice. The condition that a group belongs to the second shotgun appears both in tee_time_of_group and in shotgun_hole_of_group, as does the fallback to 1 when groups_per_tee_time is not positive. I move them into in_second_shotgun and groups_per_time with exactly the same comparisons, so the starting time and the hole label of a group cannot drift apart later.

Some details of last_tee_time must survive. It still counts groups rather than tee-time batches, so it passes plan.groups - 1. The final carry_minutes stays, because a single group takes no step and a minute of 60 or more would otherwise come back unnormalized. Removing the carry from inside the loop is safe, since minutes_of_day gives the same total whether or not the minutes have been carried into hours, and add carries on its own.

A test should pin the two CrossOver cases, expecting 8:09 for the window ending at 8:05 and 8:22 for the one ending at 8:20. It should also pin the Normal example, with 08:20 for group 2 and 8:30 for the "To" time, so that nobody merges the two blocked-step rules by accident. A Normal start with a half-minute interval that crosses the window is a useful guard that carrying earlier changes nothing there. Finally, a zero interval with the first time inside the window should simply return that first time.

@@ -2,9 +2,10 @@
  * Works out what lists show as a group's start. For Normal and CrossOver starts a TeeClock walks
  * from the first tee time one interval per counted step, and steps that land inside the blocked
  * window are not counted. For shotgun starts the group number is walked through the per-hole
- * allocation to a hole and a letter. last_tee_time runs the same kind of walk over the group count
- * to get the dialog's "To" time, which refresh_last_tee_time stores in the header. The shotgun
- * hole count comes from reading division 1's course into state.course.
+ * allocation to a hole and a letter. last_tee_time runs the same walk_tee_clock over the group
+ * count to get the dialog's "To" time, but with its own rule for steps inside the blocked window;
+ * refresh_last_tee_time stores that time in the header. The shotgun hole count comes from reading
+ * division 1's course into state.course.
  */
 #include "tournament/tee_times.h"
 
@@ -46,9 +47,9 @@
 
 // Both ends of the window are blocked. With the "none" window of 0:00 to 0:00, every time after
 // midnight counts as outside.
-bool outside_blocked(const TeeClock& clock, TimeOfDay from, TimeOfDay to) {
+bool outside_blocked(const TeeClock& clock, const TeePlan& plan) {
   int now = clock.minutes_of_day();
-  return now < minutes_of(from) || now > minutes_of(to);
+  return now < minutes_of(plan.blocked_from) || now > minutes_of(plan.blocked_to);
 }
 
 // Normal adds an interval on every step, and CrossOver only on even k. For example, slot 4 walks k
@@ -58,6 +59,44 @@
          (start_type == static_cast<int>(StartType::crossover) && k % 2 == 0);
 }
 
+// What a walk does with a step that ends inside the blocked window.
+enum class BlockedStep {
+  // For a group's tee time: the step is not counted and adds its interval again. A step that adds
+  // nothing cannot leave the window this way, so it counts.
+  repeat,
+  // For the "To" time: the clock is moved on by one more interval without counting the step, and
+  // the same step is tried again. This holds for steps that add nothing, too.
+  skip_interval,
+};
+
+// Moves the clock over `steps` counted steps, with k running from `steps` down to 1.
+void walk_tee_clock(TeeClock& clock, const TeePlan& plan, int steps, BlockedStep blocked) {
+  int interval = tee_interval_seconds(plan.interval_index);
+  // Without an interval no step moves the clock, and none can leave the blocked window.
+  if (interval == 0) return;
+  for (int k = steps; k > 0;) {
+    bool adds = adds_on_step(plan.start_type, k);
+    if (adds) clock.add(interval);
+    if (outside_blocked(clock, plan) || (blocked == BlockedStep::repeat && !adds)) {
+      --k;
+    } else if (blocked == BlockedStep::skip_interval) {
+      // Half minutes must carry here as well, since the next try may add nothing. For example,
+      // 8:00 plus twice 4:30 is 8:09, not 8:08 and 60 seconds.
+      clock.add(interval);
+    }
+  }
+}
+
+// A stored count below 1 reads as one group per tee time.
+int groups_per_time(const TournamentHeader& header) {
+  return header.groups_per_tee_time > 0 ? header.groups_per_tee_time : 1;
+}
+
+// The groups of a Double Shotgun past the first shotgun's groups play in the second one.
+bool in_second_shotgun(const TournamentHeader& header, int group) {
+  return header.start_type == static_cast<int>(StartType::double_shotgun) && group > header.first_shotgun_groups;
+}
+
 bool shotgun(int start_type) {
   return start_type == static_cast<int>(StartType::shotgun) ||
          start_type == static_cast<int>(StartType::double_shotgun);
@@ -77,25 +116,14 @@
   if (header.first_tee_hour == 0) return "";
   TeeClock clock{header.first_tee_hour, header.first_tee_minute, 0};
   // Second-shotgun groups of a Double Shotgun start from the stored last tee time.
-  if (header.start_type == static_cast<int>(StartType::double_shotgun) && group > header.first_shotgun_groups)
-    clock = TeeClock{header.last_tee_hour, header.last_tee_minute, 0};
-
-  int interval = tee_interval_seconds(header.tee_interval_index);
-  if (header.tee_interval_index != 0 && !shotgun(header.start_type)) {
-    int per_time = header.groups_per_tee_time > 0 ? header.groups_per_tee_time : 1;
+  if (in_second_shotgun(header, group)) clock = TeeClock{header.last_tee_hour, header.last_tee_minute, 0};
+
+  if (!shotgun(header.start_type)) {
+    int per_time = groups_per_time(header);
     // Groups share a tee time in batches. With 2 per time, group 5 is slot 3, two steps after the
     // first time.
     int slot = (group + per_time - 1) / per_time;
-    TimeOfDay from{header.blocked_from_hour, header.blocked_from_minute};
-    TimeOfDay to{header.blocked_to_hour, header.blocked_to_minute};
-    // A step whose added interval lands inside the blocked window is not counted, so the clock
-    // keeps moving until it is past the window.
-    for (int k = slot - 1; k > 0;) {
-      bool adds = adds_on_step(header.start_type, k);
-      if (adds) clock.add(interval);
-      // A step that adds nothing cannot leave the blocked window, so it counts.
-      if (!adds || outside_blocked(clock, from, to)) --k;
-    }
+    walk_tee_clock(clock, tee_plan_of(header), slot - 1, BlockedStep::repeat);
   }
   // Leftover seconds always show as ":30".
   if (clock.seconds != 0) return format_text(16, "%02d:%02d:30", clock.hour, clock.minute);
@@ -128,23 +156,9 @@
   if (plan.start_type == static_cast<int>(StartType::double_shotgun)) return plan.second_shotgun;
   // Groups outside 1..800, or no first tee time, give nothing.
   if (plan.groups < 1 || plan.groups > 800 || plan.first.hour == 0) return std::nullopt;
-  int interval = tee_interval_seconds(plan.interval_index);
   TeeClock clock{plan.first.hour, plan.first.minute, 0};
   // This walk counts groups, not tee-time batches.
-  for (int k = plan.groups - 1; k > 0;) {
-    if (adds_on_step(plan.start_type, k)) clock.add(interval);
-    clock.carry_minutes();
-    // Inside the window the clock is moved on by one more interval without counting the step, and
-    // the same k is tried again.
-    if (outside_blocked(clock, plan.blocked_from, plan.blocked_to)) {
-      --k;
-    } else if (interval == 0) {
-      break;  // no interval can leave the blocked window
-    } else {
-      clock.minute += interval / 60;
-      clock.seconds += interval % 60;
-    }
-  }
+  walk_tee_clock(clock, plan, plan.groups - 1, BlockedStep::skip_interval);
   // The seconds are dropped from the result.
   clock.carry_minutes();
   return TimeOfDay{clock.hour, clock.minute};
@@ -155,12 +169,12 @@
 std::string shotgun_hole_of_group(const TournamentHeader& header, int group, int hole_count) {
   const std::int8_t* allocation = header.shotgun_groups_per_hole;
   // Second-shotgun groups are counted from 1 against the second allocation.
-  if (header.start_type == static_cast<int>(StartType::double_shotgun) && group > header.first_shotgun_groups) {
+  if (in_second_shotgun(header, group)) {
     allocation = header.shotgun2_groups_per_hole;
     group -= header.first_shotgun_groups;
   }
   int holes = hole_count < 1 ? 1 : (hole_count > 18 ? 18 : hole_count);
-  int per_time = header.groups_per_tee_time > 0 ? header.groups_per_tee_time : 1;
+  int per_time = groups_per_time(header);
   int position = group;
   for (int h = 1; h <= holes; ++h) {
     int places = allocation[h - 1] * per_time;
